`service install` decides who besides root may open the app and start and stop the service, but its output never mentions that decision. Someone who installs from a plain root shell ends up with an install that only root can use, and gets no hint about it. The output should state who has access and, when `--user` was not given, how to choose a different user.

When `--user` is absent, `app_user` falls back to `platform::invoking_user_id()`. If that id is 0, it returns an empty optional, because root needs no entry of its own; any other id is returned as it is. Both results are sensible, but the choice is silent. The last thing `install_service` does before `start_and_check` is install the boost service, and it prints a line there only if that fails. The person therefore has to find out by trying whether their desktop account was let in.

Two cases make this matter. From a root shell that was not opened through sudo, the invoking user is root itself, so nobody else gets access. On a machine with several accounts, whoever runs sudo becomes the app's user, even if the install was meant for someone else. Neither is a failure, so refusing to install would be wrong, and changing the fallback would alter access for people who rely on it today. A plain statement of the result is enough, and `install_service` already promises to print what the person should know to `out`.

I put the wording in a small helper next to `app_user`, so that the rule and its explanation stay together. The helper looks up the account name, because a bare number means little to most people, and keeps the number because that is what `--user` takes. A failed lookup must not fail the install at this late point, so the text then falls back to the id alone. The hint about `--user` appears only when the option was absent, since someone who passed it has already made the choice. An explicit `--user 0` gives an optional that holds 0, and I treat it like the empty one, because "Besides root, root" would be nonsense.

Take a sudo call by an account named player with id 1000. Today `app_user` returns 1000 and nothing is printed about it. With the helper, the output has "Besides root, player (user 1000) may open the app, and start and stop the service.", followed by the hint. From a plain root shell the optional is empty, and the first line becomes "Only root may open the app, and start and stop the service.", again with the hint. With `--user 1000`, only the first line appears.

The call goes just before `start_and_check`. The access should already be set by then, so the statement holds even if the service stops again and the install returns an error. The result and the errors of `install_service` stay the same; callers only get one or two more lines in `out`. A test of the wording should cover a known account, an id without an account, an empty optional and the id 0, each with and without the option given. Since the helper is local to this file, such a test probably has to go through a full install as root.

@@ -34,6 +34,23 @@
     const platform::UserId caller = platform::invoking_user_id();
     if (caller == 0) return std::optional<platform::UserId>();
     return std::optional(caller);
+}
+
+// Tells who may use the app and the service after this install, as app_user settled it. `chosen`
+// says that the person named the user with --user; else they also learn how to name another.
+void tell_app_user(std::optional<platform::UserId> user, bool chosen, std::ostream& out) {
+    std::string who = "Only root";
+    if (user && *user != 0) {
+        std::string name = "user " + std::to_string(*user);
+        // The name is a courtesy: an account that cannot be looked up is told by its id.
+        if (const Result<platform::Account> account = platform::find_account(*user))
+            name = account->name + " (" + name + ")";
+        who = "Besides root, " + name;
+    }
+    out << who << " may open the app, and start and stop the service.\n";
+    if (!chosen)
+        out << "To choose a different user, run `service install --user <id>`; `id -u <name>` shows the id "
+               "of a user.\n";
 }
 
 // The agent whose pairing the service takes over: --from, else the person's own.
@@ -141,6 +158,8 @@
 
     if (Result<void> boost = install_boost_service(program); !boost)
         out << "Boost routing is not available: " << boost.error().to_string() << "\n";
+    // Before the start: the access is set by now, whether or not the service keeps running.
+    tell_app_user(user, options.user.has_value(), out);
     return start_and_check(system, out);
 }
 
